On a fixed-wing, VTOL or airship vehicle whose firmware version is unknown, the sensors component always applies the airspeed rules for older firmware. If the vehicle has SYS_HAS_NUM_ASPD but no FW_ARSP_MODE, the absent parameters read as 0. An airspeed sensor is then assumed even when the count is 0, and the operator can be asked for a calibration that is impossible. When the version is unknown and SYS_HAS_NUM_ASPD is present without FW_ARSP_MODE, the count should decide, and its changes should refresh the setup state. Vehicles with a known version, or with any other combination of these two parameters, must behave as they do now.

_newerThan114 decides which parameters say whether an airspeed sensor is fitted, and it looks at the firmware version alone. An unknown version is -1, so the comparison major > 1 || (major == 1 && ...) yields false and the vehicle is treated as older. The constructor then puts FW_ARSP_MODE and CBRK_AIRSPD_CHK in the trigger list, and airspeedCalSupported reads those same two parameters. For a vehicle that really runs newer firmware but has not told its version, this is the wrong pair.

The wrong choice does not fail safely. PX4SetupParameters reports a missing parameter and then reads it as 0. The older rule asks for mode equal to 0 and a breaker other than 162128, so two absent parameters satisfy both halves and the answer is true. Since setupComplete builds on airspeedCalRequired, which builds on airspeedCalSupported, a plane without an airspeed sensor can probably be held as not set up while its offset is 0.

Take a fixed wing with version -1, SYS_HAS_NUM_ASPD at 0, and neither FW_ARSP_MODE nor CBRK_AIRSPD_CHK. Today _newerThan114 returns false, the mode and the breaker both read 0, and airspeedCalSupported returns true. With the new check _newerThan114 returns true, the count is read, 0 != 0 is false, and no calibration is asked for. With the count at 1 the answer is true both before and after, but the new path reads a parameter that exists instead of two that have to be reported as missing.

The vehicle's own parameters are the best evidence available when the version is missing. A component is made only after the parameters are ready, so they can already be consulted in the constructor. I put the test in a small function in the unnamed namespace and call it from _newerThan114 when major is negative. Both the trigger list and airspeedCalSupported go through _newerThan114, so they pick up the same choice without a second condition in either place. Treating each unknown version as newer would be simpler, but it would only move the problem to older vehicles, whose missing count would read 0 and hide a fitted sensor.

I require the count to be present and the mode to be absent, not just the count to be present. A vehicle that has both parameters gives no clear answer, and one that has neither gives none at all, so both keep the older rules and the results they get now. For a known version the parameters are not consulted: 1.14 still gives false, and 1.15 and 2.0 still give true. One result does change beyond the count of 0: if such a vehicle still has the breaker parameter, set to 162128, that value no longer rules the sensor out, exactly as on a vehicle known to be newer.

The timing of the version matters too. The trigger list is filled once, while _newerThan114 is evaluated on each call. If 1.15 arrives after construction, today's component has the older triggers but starts reading the count, so a change of the count is not among the parameters it follows. With the new check, a vehicle that has the count without the mode gets SYS_HAS_NUM_ASPD as a trigger from the start, and the later version confirms that choice.

The constructor only passes the autopilot pointer on to its base class today, but it will now also look up parameters with it through _newerThan114 when the version is unknown. The helper therefore returns false for a null pointer, which leaves construction without a plug-in on the older rules as before. It asks only whether parameters exist, not what they hold, so the mode parameter needs no trigger on this path. The comment saying that an unknown version counts as older becomes false and has to be rewritten, as does the summary at the top.

Tests should use a fixed wing with version -1 and SYS_HAS_NUM_ASPD without FW_ARSP_MODE. A count of 0 must give false from airspeedCalSupported and airspeedCalRequired, and a count of 1 must give true from airspeedCalSupported. The trigger list must contain SYS_HAS_NUM_ASPD and neither of the older names. Two further cases at version -1, one with both parameters and one with neither, should pin the older rules, and a 1.14 vehicle with the count but no mode should show that a known version still wins.

@@ -1,8 +1,9 @@
 /*
  * Decides from calibration parameters whether the sensors still need calibrating, and tells which
  * airspeed rules apply to the vehicle. _fixedWingLike gates everything about airspeed, and
- * _newerThan114 selects the parameters that show whether a sensor is fitted. setupComplete builds
- * on airspeedCalRequired, which builds on airspeedCalSupported. The trigger list names the
+ * _newerThan114 selects the parameters that show whether a sensor is fitted: by the firmware
+ * version where it is known, otherwise by which of those parameters the vehicle has. setupComplete
+ * builds on airspeedCalRequired, which builds on airspeedCalSupported. The trigger list names the
  * parameters these rules read, so a rule that reads a new one needs it listed there as well.
  */
 #include "SensorsComponent.h"
@@ -22,6 +23,20 @@
 // The circuit-breaker value that switches the airspeed checks off.
 constexpr int airspeedBreakerDisabled = 162128;
 
+// For a vehicle of unknown firmware version: whether its parameters show that the sensor count
+// applies and not the older mode and breaker. Asks only whether the parameters exist, not for their
+// values, so the mode parameter needs no trigger on this account.
+bool hasCountWithoutMode(const AutoPilotPlugin* autopilot)
+{
+    if (!autopilot) {
+        return false;
+    }
+    const bool hasCount = PX4SetupParameters::exists(autopilot, airspeedCountParameter);
+    const bool hasMode = PX4SetupParameters::exists(autopilot, airspeedModeParameter);
+    // Both or neither present tells nothing about the version; the older rules then stay in force.
+    return hasCount && !hasMode;
+}
+
 } // namespace
 
 SensorsComponent::SensorsComponent(Vehicle* vehicle, AutoPilotPlugin* autopilot, QObject* parent)
@@ -32,6 +47,8 @@
     // parameter.
     if (_fixedWingLike()) {
         _airspeedTriggers << airspeedOffsetParameter;
+        // The parameters are ready before the component is made, so _newerThan114 can already go by
+        // them here when the version is unknown.
         if (_newerThan114()) {
             _airspeedTriggers << airspeedCountParameter;
         } else {
@@ -100,6 +117,9 @@
     if (_newerThan114()) {
         return PX4SetupParameters::intValue(_autopilot, airspeedCountParameter) != 0;
     }
+    // A parameter that the vehicle lacks reads 0, and mode 0 with the breaker at 0 gives true. That
+    // is why _newerThan114 keeps a vehicle of unknown version away from here when it has the count
+    // but not the mode.
     // Either value rules the sensor out: mode 0 with the breaker at 162128 gives false, and so
     // does mode 1 with the breaker at 0.
     return PX4SetupParameters::intValue(_autopilot, airspeedModeParameter) == 0
@@ -123,8 +143,12 @@
     if (!_vehicle) {
         return false;
     }
-    // An unknown version is -1 and counts as older.
     const int major = _vehicle->firmwareMajorVersion();
+    // An unknown version is -1. It counts as older unless the vehicle has the sensor count and
+    // lacks the mode parameter that the older rules read.
+    if (major < 0) {
+        return hasCountWithoutMode(_autopilot);
+    }
     // 1.14 gives false, 1.15 and 2.0 give true.
     return major > 1 || (major == 1 && _vehicle->firmwareMinorVersion() > 14);
 }
